When a grid tile has no cell, the function tile test dereferences a null pointer and takes the whole test program down, so nobody learns which tile was missing. The test should instead fail with a message that names the item. The welcome header test has a similar weakness. A wait that runs out says nothing about what the header showed, an error raised before the second sign-in is not caught where it happens, and a mistyped reward answer is treated as an empty one. These failures should explain themselves, and all existing checks must stay.

The tile lookup goes through tileAt, which returns null when an item has no cell at the moment or when the cell is of another class. The grid test passes that result straight on. UiTest::click(tileAt(grid, 1)) calls bounds() on the view, longPressTile starts with tile->bounds(), and the deletion loop calls btnClose() on whatever comes back. A missing cell is therefore a null dereference, which ends the process instead of failing one test.

The only guard today is the ASSERT_NE on tileAt(grid, 3) right after the size check. It covers one of the four items, and only at the start. The cells are then looked up again after both taps, after all three long presses and after each deletion but the last. Those are the steps where a layout or reuse mistake in the grid would show up, so the guard belongs at those steps too.

Suppose item 2 has no cell when the first long press is due. Under the present lines tileAt(grid, 2) is null, longPressTile reads its bounds, and the program dies with no word about item 2. Under the new lines longPressTile looks the tile up itself, its ASSERT_NE fails, and the output says there is no cell to press for item 2. The test then ends, and the other tests in the program still run.

For that message the helper has to know the item, so longPressTile takes the grid and the index instead of a finished pointer. The taps on items 1 and 3 are both followed by the same settle of 0.5 seconds, so they fit one clickTile helper with the same check. Both helpers are local to this test source, so changing the parameters of longPressTile affects only the calls in this file.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That second part matters because the grid is long-pressed three times, and the line inside the helper alone would not say which press failed. The alternative is a bare ASSERT_NE before each use, but that repeats the lookup and the text and is easy to forget in a later case.

Where the test is about to inspect all the tiles, a check of the whole grid is more useful than a check of one item. everyItemHasTile walks arrayModules() and collects every index without a cell, so a failure for items 1 and 3 reads "no cell for item 1, 3". An empty grid would satisfy it trivially. At its first use, however, the ASSERT_EQ just above has already fixed the size at 4, so the check there is strictly stronger than the one on item 3 alone.

The deletion loop needs a different check. After a deletion I only rely on item 0 having a cell, because that is all the present loop uses, and I do not want to claim more about the other items at that moment. The loop asserts on the first tile and reports how many modules the grid still holds. That number comes from the grid rather than from left, because the two differ if an earlier round deleted the wrong number of tiles.

The header test does not crash, but it says little when it fails. The first wait combines two conditions, a name that is not empty and a sign-in button that is not hidden. When it runs out, the output gives only the expression and false. The usual questions are whether the name arrived, whether the button is still hidden and whether a message box reported an error. A small lambda collects those three facts as text, and the waits and the error comparison attach it. Because gtest evaluates the streamed text only when the check fails, it describes the header as it is after the wait has given up.

For the wait on the server's sign-in day I also print li->signedInOn, since that is the value being compared. An invalid date prints as an empty string, which means the server recorded no sign-in at all.

There is also a gap between the two sign-ins. The later wait asks only for errors() to be non-empty, so an error from the first sign-in would satisfy it before the second one is answered. The mistake would then appear as a wrong text at the end. Expecting errors() to be empty before the second tap puts the failure where it belongs. It should hold today, because the existing comparison requires the first error to be "今天已经签到过了", and that is the refusal of the second sign-in.

In the reward table, QJsonDocument::fromJson returns a null document for malformed text, and object() on that is empty. A row typed as {"gold": 5 without its closing brace is therefore handled like {}. With an expected empty message the row would pass without testing anything. With "奖励 5金币 " expected, it would fail as though rewardMessage were wrong. Asserting isObject() first gives "not a JSON object" followed by the row's text. For a well-formed row such as {"exp": "8"} the result is still compared with "奖励 8经验 ", and a mismatch now also prints the text that rewardMessage returned. That helps because gtest probably has no readable printer for QString.

QString has no stream operator for standard streams, so every text goes through toStdString(), which yields UTF-8 and keeps the Chinese captions legible. No expectation is relaxed and no wait gets longer. What the test has to pin down is unchanged, and the new assertions only state conditions that the present lines already depend on. To try the messages by hand, it is enough to ask clickTile for an item the grid does not have, or to break one of the reward rows.

@@ -39,9 +39,36 @@
     return qobject_cast<CommonModuleCell *>(grid->collectionView()->cellForItem(IndexPath::forItem(item, 0)));
 }
 
+// Succeeds when every module of the grid has a cell, else names the items that have none.
+testing::AssertionResult everyItemHasTile(CommonAppController *grid)
+{
+    QStringList missing;
+    for (int item = 0; item < grid->arrayModules().size(); ++item) {
+        if (!tileAt(grid, item))
+            missing.append(QString::number(item));
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell for item " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two helpers below fail fatally when the item has no cell. That only leaves the helper, so
+// they are called through ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+
+// Taps the tile and lets the grid come to rest.
+void clickTile(Stage &stage, CommonAppController *grid, int item)
+{
+    CommonModuleCell *tile = tileAt(grid, item);
+    ASSERT_NE(tile, nullptr) << "no cell to tap for item " << item;
+    UiTest::click(tile);
+    stage.settle(0.5);
+}
+
 // Presses the tile long enough for its long press.
-void longPressTile(Stage &stage, CommonModuleCell *tile)
-{
+void longPressTile(Stage &stage, CommonAppController *grid, int item)
+{
+    CommonModuleCell *tile = tileAt(grid, item);
+    ASSERT_NE(tile, nullptr) << "no cell to press for item " << item;
     const QPointF centre = tile->bounds().center();
     // The second passes on the stage's clock, between press and release, so the hold takes no real
     // waiting.
@@ -60,7 +87,7 @@
     push(stage, grid);
     grid->collectionView()->layoutIfNeeded();
     ASSERT_EQ(grid->arrayModules().size(), 4);
-    ASSERT_NE(tileAt(grid, 3), nullptr);
+    ASSERT_TRUE(everyItemHasTile(grid));
     EXPECT_EQ(grid->arrayModules().at(0)->title, QStringLiteral("消息公告"));
     EXPECT_TRUE(grid->arrayModules().at(0)->createViewControllerBlock);
     EXPECT_FALSE(grid->arrayModules().at(2)->createViewControllerBlock);
@@ -68,13 +95,13 @@
     grid->setDelegate(grid, {[&selected](CommonAppController *, const CommonAppModel::Ptr &tile, const IndexPath &) {
         selected.append(tile);
     }});
-    UiTest::click(tileAt(grid, 1));
-    stage.settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(clickTile(stage, grid, 1));
     ASSERT_EQ(selected.size(), 1) << "a tap outside edit mode selects the tile";
     EXPECT_EQ(selected.first()->title, QStringLiteral("学习提醒"));
 
-    longPressTile(stage, tileAt(grid, 2));
+    ASSERT_NO_FATAL_FAILURE(longPressTile(stage, grid, 2));
     EXPECT_TRUE(grid->isEditMode());
+    ASSERT_TRUE(everyItemHasTile(grid));
     for (int item = 0; item < 4; ++item) {
         EXPECT_TRUE(tileAt(grid, item)->isEditMode()) << item;
         EXPECT_FALSE(tileAt(grid, item)->btnClose()->isHidden()) << item;
@@ -88,22 +115,24 @@
     }
     EXPECT_GT(widest, 0.0);
     EXPECT_LE(widest, CommonModuleCell::kWiggleAngle + 1e-9);
-    longPressTile(stage, tileAt(grid, 2));
+    ASSERT_NO_FATAL_FAILURE(longPressTile(stage, grid, 2));
     EXPECT_TRUE(grid->isEditMode()) << "a long press in edit mode changes nothing";
 
-    UiTest::click(tileAt(grid, 3));
-    stage.settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(clickTile(stage, grid, 3));
     EXPECT_FALSE(grid->isEditMode());
+    ASSERT_TRUE(everyItemHasTile(grid));
     for (int item = 0; item < 4; ++item) {
         EXPECT_FALSE(tileAt(grid, item)->isEditMode()) << item;
         EXPECT_DOUBLE_EQ(tileAt(grid, item)->wiggleAngle(), 0.0) << item;
     }
 
-    longPressTile(stage, tileAt(grid, 0));
+    ASSERT_NO_FATAL_FAILURE(longPressTile(stage, grid, 0));
     for (int left = 4; left > 0; --left) {
         // Item 0 is looked up anew on each round: once a tile is deleted the next one moves up
         // into its place, so the same index empties the grid from 4 to 0.
-        UiTest::click(tileAt(grid, 0)->btnClose());
+        CommonModuleCell *first = tileAt(grid, 0);
+        ASSERT_NE(first, nullptr) << "no cell for item 0 with " << grid->arrayModules().size() << " modules left";
+        UiTest::click(first->btnClose());
         stage.settle(0.05);
         EXPECT_EQ(grid->arrayModules().size(), left - 1);
     }
@@ -125,7 +154,16 @@
     Stage stage;
     auto *header = new WeatherController;
     push(stage, header);
-    ASSERT_TRUE(waitUntil([header] { return !header->lblUserName()->text().isEmpty() && !header->btnSign()->isHidden(); }));
+    // What the header and the message boxes show at the moment, for the messages of failed checks.
+    const auto shown = [this, header] {
+        return QStringLiteral("name \"%1\", sign-in button %2, errors [%3]")
+            .arg(header->lblUserName()->text(),
+                 header->btnSign()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"),
+                 errors().join(QStringLiteral("; ")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([header] { return !header->lblUserName()->text().isEmpty() && !header->btnSign()->isHidden(); }))
+        << shown();
     EXPECT_DOUBLE_EQ(header->lblUserName()->frame().width(), WeatherController::kNameMaxWidth);
     EXPECT_DOUBLE_EQ(header->lblWelcome()->frame().left(), header->lblUserName()->frame().right() + 5);
     EXPECT_DOUBLE_EQ(header->lblWelcome()->frame().bottom(), header->lblUserName()->frame().bottom());
@@ -136,15 +174,18 @@
     // Checked right after the tap, before any wait, so the button has to hide without the server's
     // answer.
     EXPECT_TRUE(header->btnSign()->isHidden());
-    ASSERT_TRUE(waitUntil([li] { return li->signedInOn == QDate::currentDate(); }));
+    ASSERT_TRUE(waitUntil([li] { return li->signedInOn == QDate::currentDate(); }))
+        << "the server has the sign-in day \"" << li->signedInOn.toString(Qt::ISODate).toStdString() << "\"; " << shown();
     EXPECT_TRUE(header->btnSign()->isHidden());
+    // An error already here would end the wait for the refusal below too early.
+    EXPECT_TRUE(errors().isEmpty()) << "before the second sign-in: " << shown();
     // Signing in twice the same day is refused: the button comes back with the message.
     UiTest::click(header->btnSign());
     // The click above reaches the button while it is hidden, which is how the test gets a refused
     // second sign-in.
-    ASSERT_TRUE(waitUntil([this] { return !errors().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !errors().isEmpty(); })) << "no refusal: " << shown();
     EXPECT_FALSE(header->btnSign()->isHidden());
-    EXPECT_EQ(errors().first(), QStringLiteral("今天已经签到过了"));
+    EXPECT_EQ(errors().first(), QStringLiteral("今天已经签到过了")) << shown();
 
     // Experience comes before gold, each part ends in a space and a missing part is left out, so
     // no reward gives an empty text. A number sent as a string counts too: "8" gives 8经验.
@@ -158,7 +199,11 @@
         {"{\"exp\": 10, \"gold\": 5}", QStringLiteral("奖励 10经验 5金币 ")},
         {"{\"exp\": \"8\"}", QStringLiteral("奖励 8经验 ")},
     };
-    for (const auto &reward : rewards)
-        EXPECT_EQ(WeatherController::rewardMessage(QJsonDocument::fromJson(reward.answer).object().toVariantMap()), reward.message)
-            << reward.answer;
-}
+    for (const auto &reward : rewards) {
+        const QJsonDocument answer = QJsonDocument::fromJson(reward.answer);
+        // A mistyped answer would turn into an empty object and pass for one without a reward.
+        ASSERT_TRUE(answer.isObject()) << "not a JSON object: " << reward.answer;
+        const QString message = WeatherController::rewardMessage(answer.object().toVariantMap());
+        EXPECT_EQ(message, reward.message) << reward.answer << " gives \"" << message.toStdString() << "\"";
+    }
+}
